With DoEndDoc off, an export component relies on the engine's OnAfterEndDoc to reset itself, and this breaks when several components share one engine. If the component that hooked first lets go first, the later one is cut off and can later put back a handler pointing at a component that may be freed. Components should be able to let go in any order, with the caller's own event still firing once per document. The reset should also work for every document begun through StartPage, not just the first, and a handler that a caller assigns over the hook should survive the unhooking.

HookEngineEnd copies the engine's current OnAfterEndDoc into savedAfterEndDoc_ and installs a lambda that captures this. UnhookEngineEnd assigns savedAfterEndDoc_ back. That is a stack discipline: it is correct only if the component that hooked last is also the first to unhook. Nothing in these functions enforces that order, and a document left open for a later report is a natural reason for two components to be hooked on the same engine.

Suppose a caller has set event X on the engine, then component A hooks, then component B. A has saved X and B has saved A's lambda. If A lets go first, the present code assigns X to the engine. B still has hooked_ set to true, but its handler is no longer installed, so the next EndDoc calls only X and B keeps docStarted_ true. When B unhooks later, it assigns A's lambda to the engine. If A has been freed by then, the next end of a document calls through a dangling pointer.

The cause is that each component knows only the event it found, and cannot tell whether another component has saved its handler in turn. The cure I choose is to make the handler itself outlive the component safely. Each hook becomes a small shared link that holds the component and the previous event. Letting go clears the component pointer in the link. Any copy of the handler that remains somewhere then simply forwards to the previous event.

One alternative is a file-wide list of hooked components, so that a leaving component can find its successor and hand over its saved event. That works, but it adds mutable global state shared by engines that have nothing to do with each other. It would need a lock if documents are ever exported on separate threads. The link keeps all state with the engine's event and the components that use it, and std::function already lets me recognise my own handler through target.

I cannot add a member for the link without touching the class declaration, and I do not need one. savedAfterEndDoc_ can hold a second copy of the installed handler, which shares the same link. While the component is hooked, that copy leads to the component. Once released, it leads to the event that was found. EngineFinished can therefore keep its sequence of copying savedAfterEndDoc_, unhooking and then calling the copy. That order now matters: calling the copy before the release would come straight back into EngineFinished, so it deserves a comment.

Unhooking also has to tidy the engine's event. Starting from OnAfterEndDoc, I walk through the handlers I recognise, step past those with a live component and replace each released one by its previous event. In the example, after A lets go, the engine still holds B's handler and B's previous event is X. EndDoc then resets B and calls X once, and afterwards the engine holds X itself. With a single component the walk takes one step and restores exactly the event that was found, including an empty one.

The walk stops at a handler it does not recognise, such as one that a caller assigned after the hook. Today UnhookEngineEnd overwrites such a handler with the saved event, and the caller silently loses it. Now it stays in place. If it wraps the earlier handler, that inner handler is safe to call because its link is released rather than dangling. This is a visible change, but I see no reason for anyone to want their later assignment discarded.

The second gap is in time rather than in order. EngineFinished unhooks, so after the first document the component no longer listens. The check of engine_->Started() in StartPage corrects a stale docStarted_ only when the next page begins, and only if the engine is closed at that moment. Until then DocStarted reports an open document that has ended. Calling HookEngineEnd from StartPage while doEndDoc_ is false closes this, and the hooked_ test makes it free of effect on later pages. I place it before BeginDoc so the component is listening before the document opens.

Two lifetime details need care. The handler can be replaced while it runs, because EngineFinished changes the event that is being called, so the call operator keeps its own reference to the link and touches nothing else afterwards. In Notification the engine is going away, so its event must not be accessed. There I release only the component's link, which also covers a copy of the handler that a caller might have kept.

Tests should hook two components on one engine over a counting event, let the first go, end the document and expect the second to report DocStarted false and the counter to be 1. The same should hold with the first component destroyed, and with the second leaving before the first. Another test should run two documents through StartPage with DoEndDoc off and expect a reset and one call of the caller's event after each. A last one should assign a handler after the hook, unhook the component and check that this handler still fires.

@@ -1,6 +1,51 @@
 #include "docexport/deXportIntf.h"
 
+#include <memory>
+
 #include "docexport/deDocEngIntf.h"
+
+namespace {
+
+// One component's hook on an engine's OnAfterEndDoc. Several components may
+// hook the same engine and let go in any order, so a handler can outlive
+// its component's interest: it then only leads on to the event before it.
+struct TdeEndDocLink {
+    TdeExportInterface* Bridge = nullptr;  // null once let go
+    TdeNotifyEvent Previous;               // the event found when hooking
+};
+
+struct TdeEndDocHandler {
+    std::shared_ptr<TdeEndDocLink> Link;
+
+    void operator()(TObject* sender) const {
+        // Kept here: the call may replace the event that holds this handler.
+        std::shared_ptr<TdeEndDocLink> link = Link;
+        if (link->Bridge)
+            link->Bridge->EngineFinished(sender);
+        else if (link->Previous)
+            link->Previous(sender);
+    }
+};
+
+// Parts the component from its handler, wherever copies of that are held.
+void ReleaseEndDocHook(TdeNotifyEvent& hook) {
+    if (auto* handler = hook.target<TdeEndDocHandler>()) handler->Link->Bridge = nullptr;
+    hook = nullptr;
+}
+
+// Takes released handlers out of the event, down to the first handler that
+// is a caller's own.
+void RemoveReleasedHandlers(TdeNotifyEvent& event) {
+    TdeNotifyEvent* slot = &event;
+    while (auto* handler = slot->target<TdeEndDocHandler>()) {
+        if (handler->Link->Bridge)
+            slot = &handler->Link->Previous;
+        else
+            *slot = TdeNotifyEvent(handler->Link->Previous);
+    }
+}
+
+}  // namespace
 
 TdeExportInterface::TdeExportInterface(TComponent* owner) : TdeComponent(owner) {}
 
@@ -43,15 +88,19 @@
 // from itself.
 void TdeExportInterface::HookEngineEnd() {
     if (hooked_ || !engine_) return;
-    savedAfterEndDoc_ = engine_->OnAfterEndDoc;
-    engine_->OnAfterEndDoc = [this](TObject* sender) { EngineFinished(sender); };
+    TdeEndDocHandler handler{std::make_shared<TdeEndDocLink>()};
+    handler.Link->Bridge = this;
+    handler.Link->Previous = engine_->OnAfterEndDoc;
+    // Our copy shares the link: once released it leads to the event found.
+    savedAfterEndDoc_ = handler;
+    engine_->OnAfterEndDoc = handler;
     hooked_ = true;
 }
 
 void TdeExportInterface::UnhookEngineEnd() {
     if (!hooked_) return;
-    if (engine_) engine_->OnAfterEndDoc = savedAfterEndDoc_;
-    savedAfterEndDoc_ = nullptr;
+    ReleaseEndDocHook(savedAfterEndDoc_);
+    if (engine_) RemoveReleasedHandlers(engine_->OnAfterEndDoc);
     hooked_ = false;
 }
 
@@ -60,6 +109,8 @@
     // A document the engine closed on its own (an error part way, a
     // cancelled run) is not continued with a page of a closed document.
     if (docStarted_ && !engine_->Started()) docStarted_ = false;
+    // The end of the document before took the hook off (EngineFinished).
+    if (!doEndDoc_) HookEngineEnd();
     if (doBeginDoc_ && !docStarted_)
         engine_->DocumentInterface()->BeginDoc();
     else if (docStarted_)
@@ -76,6 +127,7 @@
 }
 
 void TdeExportInterface::EngineFinished(TObject* sender) {
+    // Called only after unhooking: until then it leads back here.
     TdeNotifyEvent saved = savedAfterEndDoc_;
     docStarted_ = false;
     UnhookEngineEnd();
@@ -86,8 +138,8 @@
     TdeComponent::Notification(component, operation);
     if (operation == opRemove && component == engine_) {
         // The engine is going: its event is not given back, it is gone.
+        ReleaseEndDocHook(savedAfterEndDoc_);
         hooked_ = false;
-        savedAfterEndDoc_ = nullptr;
         engine_ = nullptr;
         docStarted_ = false;
         BindRenderer(nullptr);
